When several forms close at once, a close hook that itself closes another form upsets the result. In CloseAllLoadedUIForms, a form that the hook closes and reopens from the pool is closed again. During Shutdown, a form closed by a hook gets isShutdown false, is recycled, and its group is refreshed. Reopened forms should stay open, and such shutdown closes should count as shutdown closes without a group refresh.

Both faults appear when an OnClose hook closes a second form while the module is still working through several. CloseAllLoadedUIForms takes a list of UIForm pointers and asks IsValidUIForm before each close. That check handles a form that a hook has closed and left closed. It does not handle one that was closed and then opened again, because a pooled instance is reused at the same address and is valid again under a new serial id. The old pointer then leads to an opening that did not exist when the call began.

Take form A with id 1 and form B with id 2 above it, where B is closed first and its OnClose closes A and opens A's asset again. The pooled instance comes back as id 3. Under the present loop the pointer to A passes IsValidUIForm, so opening 3 is closed as well. If the loop remembers the ids 2 and 1 instead, GetUIForm(1) returns null when its turn comes, and opening 3 stays. Had the pool been empty, the reopened form would have arrived later through a load and survived, so today's result depends on whether an instance was waiting. Comparing ids removes that difference. Keeping the pointers and storing an id beside each would also work, but GetUIForm by id already answers the whole question.

The Shutdown fault is in CloseUIForm, which passes false for isShutdown whatever the module is doing. If Shutdown closes B and B's OnClose closes A, A's hook receives false, A goes through OnRecycle and moves to the pool node, and its group is refreshed. That refresh probably calls reveal or resume hooks on forms that are about to be closed themselves. Shutdown is documented to close every open form with isShutdown true, so A's logic is told the wrong thing at exactly the moment the flag exists for.

Passing m_Shutdown to CloseInstance settles this, since Shutdown sets that flag before it closes anything. In the example A now receives true, CloseInstance returns before OnRecycle, and the Refresh is skipped. A's node stays where it is, under the group's node, which Shutdown destroys afterwards. Refusing such closes outright would be simpler, but the hook would get false and a warning for a form that is open, and A would close later than the hook asked. The user data that the hook passes still reaches A's OnClose, and CloseUIForm still returns true. Two comments need mending: the one in CloseInstance that says its caller destroys the nodes, and the one in Shutdown on what the early flag achieves.

A test for the first fault should have a hook close and reopen a pooled form during CloseAllLoadedUIForms, then expect the new id to be open and the old ids to be gone. It should also cover a hook that only closes the other form, which must get exactly one OnClose. A test for the second should close one form from another's OnClose during Shutdown and expect isShutdown true, no OnRecycle and a single OnClose. Outside Shutdown, m_Shutdown is false, so an ordinary CloseUIForm passes the same value as before and still refreshes the group.

@@ -294,15 +294,22 @@
     }
     // Kept in a local because CloseInstance clears the form's own group pointer.
     UIGroup& group = *uiForm.m_UIGroup;
-    CloseInstance(uiForm, false, userData);
-    group.Refresh();
+    // With m_Shutdown set, the call comes from a close hook that Shutdown is running. The form then
+    // gets a shutdown close like all the others, and the group is left alone: a Refresh would call
+    // hooks of forms that are about to be closed too.
+    CloseInstance(uiForm, m_Shutdown, userData);
+    if (!m_Shutdown) group.Refresh();
     return true;
 }
 
 void UIComponent::CloseAllLoadedUIForms(std::any userData) {
-    for (UIForm* form : GetAllLoadedUIForms()) {
+    // Remembered by serial id and not by pointer: a hook of an earlier close may close a form of
+    // this list and open its pooled instance again. That is a new opening, which stays open.
+    std::vector<int> serialIds;
+    for (const UIForm* form : GetAllLoadedUIForms()) serialIds.push_back(form->GetSerialId());
+    for (const int serialId : serialIds) {
         // An earlier close may have closed this one from its hooks.
-        if (IsValidUIForm(form)) CloseUIForm(*form, userData);
+        if (UIForm* form = GetUIForm(serialId)) CloseUIForm(*form, userData);
     }
 }
 
@@ -317,7 +324,8 @@
     logic.OnClose(isShutdown, userData);
     logic.m_Available = false;
     logic.m_Sequences.StopAll();
-    // At shutdown the caller destroys the nodes, so the form is neither recycled nor pooled.
+    // Shutdown destroys the nodes once all forms are closed, also those closed by a hook through
+    // CloseUIForm, so the form is neither recycled nor pooled.
     if (isShutdown) return;
     logic.OnRecycle();
     form.GetNode().SetParent(m_InstanceRoot.Pool(), false);
@@ -345,8 +353,8 @@
 
 void UIComponent::Shutdown() {
     if (m_Shutdown) return;
-    // Set first, so hooks run by the closes below can open no form and add no group, and a nested
-    // or later call returns at once.
+    // Set first, so hooks run by the closes below can open no form and add no group, a form they
+    // close gets a shutdown close as well, and a nested or later call returns at once.
     m_Shutdown = true;
     m_Loading.clear();
     // When the root node is gone, no close hooks run and no nodes are destroyed; the module just
